The appearance rules publish `iniValue`, which looks up one key in one group of an INI-style file, but the desktop appearance tests have no test of their own for it. They check only the final dark and reduced-motion answers, so a wrong string, such as one with spaces left around it, can pass unnoticed. We want direct coverage of its contract: the value comes back trimmed, it belongs to the requested group and to exactly the requested key, and it is absent when the group or key is missing or the file is empty.

The test class declares the slots for `portal`, `gnome` and `kdeGlobals`, and none of them is about looking up a value. Yet `iniValue` is a public function of `DesktopAppearanceRules`, with a contract of its own: it takes the contents, a group and a key, and returns the trimmed value, or an empty optional when the value is missing. That contract deserves a direct check, because the answers built on top of it hide a good part of what it returns.

The `kdeGlobals` test ends in comparisons such as `QCOMPARE(reducedMotionFromKdeGlobals(contents), reducedMotion)`, which see an optional bool and not the string that was read. The scheme's name counts as dark when it contains "Dark", so "BreezeDark" and "BreezeDark  " lead to the same answer. A lookup that stopped trimming could therefore go unnoticed there. A failure in those comparisons would also leave open whether the lookup or the interpretation of the value is at fault.

I could add more rows to the `kdeGlobals` table instead, but they would still see only booleans, so they could not pin down the exact text. A separate data-driven test with the columns contents, group, key and value fits the pattern of this file and names the faulty case when it fails. I call the slot `iniLookup` and not `iniValue`, because a member named `iniValue` would hide the namespace function inside the class, and the call in the test body would then resolve to the slot.

The expected value has to be a `std::optional<QString>`, since a missing key is a different outcome from any text. `Answer` is already declared as a meta-type with `Q_DECLARE_METATYPE`, but that covers only the optional bool. The new column needs the same treatment, so I add an alias, `IniText`, and declare it next to `Answer`. The expected strings are built with `QStringLiteral`, so the rows do not depend on an implicit conversion from a character array to `QString`.

Two examples show the gain. For the contents "[General]\nColorScheme =  Breeze Dark  \n", with the group "General" and the key "ColorScheme", no present slot states what the string should be. The new row requires "Breeze Dark", with the outer spaces gone and the inner one kept. For a file with "ColorScheme=BreezeDark" under [Other] and "ColorScheme=BreezeLight" under [General], asking for the one in [General] must give "BreezeLight", although the other value comes first.

The absent results need several rows, because a lookup can go wrong in different ways. One row asks [General] for `AnimationDurationFactor`, which stands only under the later [KDE] header, so a reader that forgets to leave a group would wrongly return "0". Another asks for a group that the file does not contain, and a third passes empty contents. One more row puts `ColorSchemeHash` ahead of `ColorScheme` and expects "BreezeDark", which catches a lookup that compares only the beginning of the key.

I leave out the cases that the contract does not settle. A key with nothing after the equals sign could reasonably give an empty string or no value, and comment lines, repeated keys and differences in letter case are not described either. Fixing an expectation for them here would invent behaviour, so they should wait until the contract says something about them.

Nothing in the program itself has to change, and the existing slots and their expectations stay as they are. The comment at the top of the file describes only how settings are read as the two answers, so it gains a sentence about the lookup. The new rows follow from the documented contract, so I expect them to pass with the present implementation, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // How the desktop's own settings are read as "dark?" and "less motion?": the portal's numbers, GNOME's
-// colour scheme, theme and animation switch, and KDE's kdeglobals.
+// colour scheme, theme and animation switch, and KDE's kdeglobals. Also how a single value is looked
+// up in an INI-style file, the format of kdeglobals.
 #include "platform/xdg/DesktopAppearanceRules.h"
 
 #include <QTest>
@@ -11,6 +12,10 @@
 // Answer is a third outcome beside true and false: the desktop has said nothing about the matter.
 Q_DECLARE_METATYPE(Answer)
 
+// The same for a looked-up value: an empty IniText means that the file doesn't have it.
+using IniText = std::optional<QString>;
+Q_DECLARE_METATYPE(IniText)
+
 class DesktopAppearanceRulesTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +26,8 @@
     void gnome();
     void kdeGlobals_data();
     void kdeGlobals();
+    void iniLookup_data();
+    void iniLookup();
 };
 
 // One number feeds two functions, since the portal's settings share the type but not the meaning,
@@ -119,5 +126,41 @@
     QCOMPARE(reducedMotionFromKdeGlobals(contents), reducedMotion);
 }
 
+// The dark and motion answers hide the exact text that was read, so the lookup is checked by itself.
+void DesktopAppearanceRulesTest::iniLookup_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<IniText>("value");
+    // Only the outer spaces go; the one inside the value belongs to it.
+    QTest::newRow("trimmed") << QByteArray("[General]\nColorScheme =  Breeze Dark  \n") << "General"
+                             << "ColorScheme" << IniText(QStringLiteral("Breeze Dark"));
+    QTest::newRow("the same key in two groups")
+        << QByteArray("[Other]\nColorScheme=BreezeDark\n[General]\nColorScheme=BreezeLight\n")
+        << "General"
+        << "ColorScheme" << IniText(QStringLiteral("BreezeLight"));
+    // The whole key has to match, not just its beginning.
+    QTest::newRow("a longer key comes first")
+        << QByteArray("[General]\nColorSchemeHash=abc123\nColorScheme=BreezeDark\n") << "General"
+        << "ColorScheme" << IniText(QStringLiteral("BreezeDark"));
+    // The next header ends the group, so what follows it is no longer part of [General].
+    QTest::newRow("key only in a later group")
+        << QByteArray("[General]\nColorScheme=BreezeDark\n[KDE]\nAnimationDurationFactor=0\n")
+        << "General"
+        << "AnimationDurationFactor" << IniText();
+    QTest::newRow("no such group") << QByteArray("[General]\nColorScheme=BreezeDark\n") << "KDE"
+                                   << "ColorScheme" << IniText();
+    QTest::newRow("empty") << QByteArray() << "General"
+                           << "ColorScheme" << IniText();
+}
+
+void DesktopAppearanceRulesTest::iniLookup() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(IniText, value);
+    QCOMPARE(iniValue(contents, group, key), value);
+}
+
 QTEST_GUILESS_MAIN(DesktopAppearanceRulesTest)
 #include "tst_desktopappearancerules.moc"
